The level benchmark plays the level three times, but its counters only keep the last play, so a slow or allocating frame in an earlier play never reaches them. Frame times also lump pick-up and removal frames together with the rest, although allocations are already split that way. Please report over the measured frames of all plays together, with times split the same way as allocations, including the slowest frame. Say where the slowest frame and the first unexpected allocation occurred. Existing counter names stay, with event_frames as an average per play; one printed summary at the end can replace the line per play.

The benchmark measures 3600 frames per play and is registered with Iterations(3). Inside the state loop it fills perFrame, sorts it, and then assigns state.counters. Assigning to a named counter replaces its previous value, so the second play overwrites the first and the third overwrites the second. What the benchmark library reports at the end is therefore the third play alone, even though all three were paid for.

The printf line does appear once per play, so the earlier results are not lost entirely. But anyone who compares saved counters between two builds only sees the last play. A stall or a stray allocation in the first play has to be spotted by eye in the printed text, which is easy to miss.

The second weakness is the timing itself. The loop already decides whether a frame had a pick-up or a change in the object count, and it uses that decision to divide the allocations into pickAllocs and quietAllocs. The durations all go into perFrame with no such distinction, so the median and the 99th percentile describe a mixture of two different kinds of work.

Take a made-up play with 30 event frames at 200 us and 3570 quiet frames at 20 us. The present code reads the 99th percentile at index 3600 * 99 / 100, which is 3564. Sorted, the event frames occupy indexes 3570 to 3599, so both the median and the p99 read 20 us. A pick-up that costs ten times a normal frame leaves no trace in either number.

With three such plays gathered and split, there are 90 event frames in a tally of their own. Its median index is 45 and its p99 index is 89, and both read 200 us. The quiet tally reads 20 us for both. The combined p99 is still 20 us, because index 10692 of 10800 lies below the event frames, but the separate numbers and the slowest frame now show the cost that it hides.

I want one small class to hold the frames of one kind, because quiet frames, event frames and all frames together need the same figures. FrameTally stores samples, sums their allocations and answers percentiles after sorting. The alternative is to keep adding parallel locals next to quietAllocs and pickAllocs, with a second and third vector of durations. That would repeat the sorting and indexing for each kind, and it would leave no natural place to remember where a sample came from.

Position matters because a number alone does not tell anyone where to look. Each FrameSample carries its play and its frame, both counted from 1, with frame 1 being the first frame after the 120 warm-up frames. The slowest sample keeps its position through the sort because whole samples are sorted, not bare durations. The first allocating sample has to be captured in Add, since sorting destroys the order of arrival.

The allocation report needs care with rounding. Suppose frame 900 of the first play is quiet and makes 2 allocations, and every other quiet frame makes none. Today the final allocs_per_quiet_frame is 0, because the third play overwrote the first. Averaged over the 10710 quiet frames of my example it becomes about 0.00019, which the three-decimal format prints as 0.000. So the summary also prints the total of 2, and a separate line names play 1, frame 900.

I considered making an allocation in a quiet frame fail the benchmark, since the header comment says those frames must allocate nothing. I am leaving that out, because it would turn a measurement into a gate, and whether the current program is at exactly zero still has to be checked by running it. Reporting the exact frame gives the person investigating what they need without changing what counts as success.

The bookkeeping must not disturb what it measures. Each tally reserves space for all plays up front, so push_back does not reallocate in the middle of a play. Add is also called only after the clock and the allocation counter have been read, so even a reallocation would not be charged to a frame. The play count moves into kPlays, which both the reservation and the benchmark registration use, so the two cannot drift apart.

An empty tally is a real possibility for event frames if someone changes the level, and for quiet frames in principle. The present code would divide by a quietFrames of zero in that case. The new averages and percentiles return 0 when there are no samples, and the printed summary says none instead of naming a slowest frame at play 0. The percentile index is size * percent / 100, which stays in range for any percent below 100, and 50 and 99 are the only values used.

The existing counter names stay, so whoever reads them finds them where they were. The values of median_frame_us, p99_frame_us and allocs_per_quiet_frame now cover every play. For event_frames a plain total would triple the familiar figure, so I divide by the number of plays. New counters add the slowest frame, the median and p99 of each kind, and the allocations per event frame.

Printing and sorting move behind the state loop. As a side effect the benchmark's own time column no longer includes them, though it still includes building the level and the warm-up, as it does now. The coin count in the printed text comes from PickCounter, which subscribes before the warm-up, so the summary says that the warm-up is included. Because each play has its own PickCounter, its picks are added to a running total before it goes out of scope.

There is no separate test for this, and the useful checks are on the output itself. The quiet and event frame counts should add up to the count of all frames, which is 10800 for three plays. The two allocation totals should likewise add up to the overall total. Temporarily allocating in Roll::FixedUpdate on one chosen step should make the summary name the matching frame, provided that frame has no pick-up or removal.

@@ -1,9 +1,10 @@
 // One fixture level played for 60 s of game time, headless: a ball rolling down a lane under pushes, 100 coins
 // (a fifth of them in its lane, the rest spinning beside it), 10 spiked walls shuttling beside the lane, and the
-// booster HUD with a magnet countdown draining all the way. Reports the cost of one frame (median and 99th
-// percentile) and the heap allocations per frame after warm-up, split into frames where something was picked up
-// or a coin removed (the pick routine and the removal allocate by design) and all other frames, which must
-// allocate nothing.
+// booster HUD with a magnet countdown draining all the way. The level is played several times, and the frames of
+// all plays after warm-up are reported together: the cost of one frame (median, 99th percentile and slowest) and
+// the heap allocations per frame, both also split into frames where something was picked up or a coin removed
+// (the pick routine and the removal allocate by design) and all other frames, which must allocate nothing. The
+// slowest frames and the first of those other frames to allocate are named by play and frame number.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How many times the level is played; the report covers all plays.
+constexpr int kPlays = 3;
 
 // Pushes the ball down the lane and puts it back at the start when it reaches the end.
 class Roll : public Component {
@@ -54,6 +57,63 @@
   long picks = 0;
   void Picked(PickType) { ++picks; }
 };
+
+// One measured frame: where it was (both numbers from 1, frames counted after the warm-up) and what it took.
+struct FrameSample {
+  int play = 0;
+  int frame = 0;
+  double seconds = 0;
+  long allocations = 0;
+};
+
+// The measured frames of one kind, gathered over all plays.
+class FrameTally {
+ public:
+  // Takes the room for `frames` samples at once, so the tally does not grow in the middle of a play.
+  explicit FrameTally(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) {
+    samples_.push_back(sample);
+    allocations_ += sample.allocations;
+    if (firstAllocating_.allocations == 0) firstAllocating_ = sample;
+  }
+  // Orders the frames by cost; PercentileUs and Slowest need it done after the last Add.
+  void Sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  }
+
+  long Frames() const { return static_cast<long>(samples_.size()); }
+  long Allocations() const { return allocations_; }
+  // This and the costs below are 0 for a tally without frames.
+  double AllocationsPerFrame() const {
+    return samples_.empty() ? 0.0 : static_cast<double>(allocations_) / static_cast<double>(samples_.size());
+  }
+  // `percent` is below 100.
+  double PercentileUs(size_t percent) const {
+    return samples_.empty() ? 0.0 : samples_[samples_.size() * percent / 100].seconds * 1e6;
+  }
+  FrameSample Slowest() const { return samples_.empty() ? FrameSample{} : samples_.back(); }
+  // The earliest frame that allocated; its allocations are 0 when none did.
+  const FrameSample& FirstAllocating() const { return firstAllocating_; }
+
+ private:
+  std::vector<FrameSample> samples_;
+  long allocations_ = 0;
+  FrameSample firstAllocating_;
+};
+
+void PrintTally(const char* kind, const FrameTally& tally) {
+  if (tally.Frames() == 0) {
+    std::printf("%s frames: none\n", kind);
+    return;
+  }
+  FrameSample slowest = tally.Slowest();
+  std::printf("%s frames: %ld; median %.1f us, p99 %.1f us, slowest %.1f us (play %d, frame %d); "
+              "%ld allocations, %.3f per frame\n",
+              kind, tally.Frames(), tally.PercentileUs(50), tally.PercentileUs(99), slowest.seconds * 1e6,
+              slowest.play, slowest.frame, tally.Allocations(), tally.AllocationsPerFrame());
+}
 
 GameObject& Glow(Transform& parent) {
   GameObject& glow = GameObject::Create("Glow", &parent);
@@ -131,9 +191,14 @@
 void BM_LevelSixtySeconds(benchmark::State& state) {
   constexpr int kFrames = 3600;  // 60 s at 60 frames per second
   constexpr int kWarmup = 120;
-  std::vector<double> perFrame(kFrames);
+  constexpr size_t kAllFrames = static_cast<size_t>(kPlays * kFrames);
+  // Event frames are those with a pick-up or a removal, quiet frames all others.
+  FrameTally all(kAllFrames), quiet(kAllFrames), event(kAllFrames);
+  int plays = 0;
+  long coins = 0;
   Log::SetQuiet(true);
   for (auto _ : state) {
+    ++plays;
     for (Resource r : {Resource::Coin, Resource::Life, Resource::Shield, Resource::Magnet}) Player::stash[r] = 0;
     Player::stash[Resource::Life] = 5;
     PickCounter counter;
@@ -145,38 +210,47 @@
     BoosterEffects::Instance->UseBooster(PickType::Magnet, 70);
     for (int i = 0; i < kWarmup; ++i) world.AdvanceFrame(kFrame);
 
-    long quietAllocs = 0, pickAllocs = 0, pickFrames = 0;
     for (int i = 0; i < kFrames; ++i) {
       long allocsBefore = bench::allocations.load();
       long picksBefore = counter.picks;
       size_t objectsBefore = world.Objects().size();
       auto t0 = std::chrono::steady_clock::now();
       world.AdvanceFrame(kFrame);
-      perFrame[static_cast<size_t>(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       long allocs = bench::allocations.load() - allocsBefore;
-      if (counter.picks != picksBefore || world.Objects().size() != objectsBefore) {
-        ++pickFrames;
-        pickAllocs += allocs;
-      } else {
-        quietAllocs += allocs;
-      }
+      bool isEvent = counter.picks != picksBefore || world.Objects().size() != objectsBefore;
+      FrameSample sample{plays, i + 1, seconds, allocs};
+      all.Add(sample);
+      (isEvent ? event : quiet).Add(sample);
     }
     Player::OnPickUp.Remove(&counter, &PickCounter::Picked);
-    std::sort(perFrame.begin(), perFrame.end());
-    double median = perFrame[kFrames / 2], p99 = perFrame[kFrames * 99 / 100];
-    long quietFrames = kFrames - pickFrames;
-    state.counters["median_frame_us"] = median * 1e6;
-    state.counters["p99_frame_us"] = p99 * 1e6;
-    state.counters["allocs_per_quiet_frame"] = static_cast<double>(quietAllocs) / static_cast<double>(quietFrames);
-    state.counters["event_frames"] = static_cast<double>(pickFrames);
-    std::printf("frame: median %.1f us, p99 %.1f us; %ld frames without either: %.3f allocations per frame; "
-                "%ld frames with a pick-up or a removal (%ld coins): %ld allocations\n",
-                median * 1e6, p99 * 1e6, quietFrames, static_cast<double>(quietAllocs) / static_cast<double>(quietFrames),
-                pickFrames, counter.picks, pickAllocs);
+    coins += counter.picks;
   }
   Log::SetQuiet(false);
-}
-BENCHMARK(BM_LevelSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+  for (FrameTally* tally : {&all, &quiet, &event}) tally->Sort();
+  state.counters["median_frame_us"] = all.PercentileUs(50);
+  state.counters["p99_frame_us"] = all.PercentileUs(99);
+  state.counters["max_frame_us"] = all.Slowest().seconds * 1e6;
+  state.counters["median_quiet_frame_us"] = quiet.PercentileUs(50);
+  state.counters["p99_quiet_frame_us"] = quiet.PercentileUs(99);
+  state.counters["median_event_frame_us"] = event.PercentileUs(50);
+  state.counters["p99_event_frame_us"] = event.PercentileUs(99);
+  state.counters["allocs_per_quiet_frame"] = quiet.AllocationsPerFrame();
+  state.counters["allocs_per_event_frame"] = event.AllocationsPerFrame();
+  // Per play, so the figure does not depend on how often the level is played.
+  state.counters["event_frames"] = static_cast<double>(event.Frames()) / static_cast<double>(plays);
+
+  std::printf("%d plays, %ld coins picked up (warm-up included)\n", plays, coins);
+  PrintTally("all", all);
+  PrintTally("quiet", quiet);
+  PrintTally("event", event);
+  const FrameSample& first = quiet.FirstAllocating();
+  if (first.allocations > 0)
+    std::printf("first quiet frame to allocate: play %d, frame %d (%ld allocations)\n", first.play, first.frame,
+                first.allocations);
+}
+BENCHMARK(BM_LevelSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
 
 }  // namespace
 
